When a verification finds that a module differs from the firmware file, the command line gives only the first differing address. That does not tell a user whether the module holds another build, was left half-written by an earlier update, or has the right build with wrong contents. Please have the run also say what its known facts suggest, and leave the verdict and exit status as they are.

When `verifyFinished()` is called with `matches` false, it reports one sentence, "differs from this image, first at " plus the address, and then finishes with `RunOutcome::differs` and `CliExit::warning`. An address is precise but says little to someone at a bench. The same sentence covers a harmless case, where the module simply has an older build, and a worrying one, where it claims the file's own build but its flash does not match. The run already has what it needs to tell these apart: the build read from the module, the build found in the file, and whatever the update history says about an incomplete last update.

I want a small helper in the anonymous namespace that turns those three strings into one sentence, and a call to it straight after the verdict. The sentence goes through `reporter.noted()`, because it is an explanation and not the result. Extending the `resulted()` text or the text passed to `finish()` would be shorter, but scripts may read those, so both keep their present wording. I also keep the helper free of the session, so each case depends only on its three arguments.

The order of the cases matters. A recorded incomplete update comes first, because a half-written flash can carry either build code and comparing builds would then mislead. Next, if either build is empty, the helper returns an empty string and no note is written: an unknown build is no evidence of a different version. After that, two different builds are named side by side. Two equal builds lead to a cautious sentence saying that the flash may be damaged or hold other sound data, since the facts do not prove which it is.

Take a module with build 20230115 and a file with build 20231101 that first differ at address 4096. At present the user gets "differs from this image, first at 0x00001000" and no more. With the change that line is followed by "The module holds build 20230115 and the file holds build 20231101: they are different versions." If both builds are 20231101, the note says instead that both name build 20231101 and that the module's flash may be damaged or hold other sound data. A negative address still gives "an unknown address" in the verdict, and there the extra sentence is worth even more.

A matching verification never reaches the helper, so its messages stay the same. A test should pin down one differing run for each case: an incomplete last update together with different builds, different builds alone, equal builds, and an empty module build that yields no note. Each should also check that the outcome is still `differs` with the warning status. Any existing test that lists every message of a differing run would have to be checked, since one more message can now arrive after the verdict.

@@ -43,6 +43,27 @@
 {
     return phase == SessionPhase::findingDriver || phase == SessionPhase::erasing
         || phase == SessionPhase::writing || phase == SessionPhase::verifying;
+}
+
+/** What the known facts suggest about a module that differs from the file it
+    was compared with; empty when they suggest nothing. */
+juce::String differenceHint (const juce::String& buildInModule, const juce::String& buildInFile,
+                             const juce::String& incompleteLastUpdate)
+{
+    // Asked first: a half-written flash may carry either build code, so the builds would mislead.
+    if (incompleteLastUpdate.isNotEmpty())
+        return "The module's last update may have left it half-written (" + incompleteLastUpdate + ").";
+
+    // An unknown build is no sign of another version.
+    if (buildInModule.isEmpty() || buildInFile.isEmpty())
+        return {};
+
+    if (buildInModule != buildInFile)
+        return "The module holds build " + buildInModule + " and the file holds build " + buildInFile
+             + ": they are different versions.";
+
+    return "The module and the file both name build " + buildInFile
+         + ": the module's flash may be damaged, or hold other sound data.";
 }
 } // namespace
 
@@ -531,6 +552,11 @@
                                                         (now() - jobStartedMs) / 1000.0) + ", the same as the file");
     reporter.resulted (*this, matches ? "holds this image: " + file.file.getFileName()
                                       : "differs from this image, first at " + where);
+    // The address alone does not tell an older build from a damaged flash. The module's build is
+    // the one read before the comparison, which writes nothing.
+    if (! matches)
+        if (const auto hint = differenceHint (moduleBuild, session->getState().file.build, incompleteLastUpdate); hint.isNotEmpty())
+            reporter.noted (*this, hint);
     finish (matches ? RunOutcome::matches : RunOutcome::differs, matches ? CliExit::done : CliExit::warning,
             matches ? "holds the image" : "differs at " + where);
 }
